The tests for the editors' decorations look at everything from an eye at the origin, with the cube, or its turned parent, straight ahead. A box that ignored the position of the eye would still pass. The third line of the drag guide is also seen end on, so it collapses to one screen point and its depth is never really tested. Extend the tests so that the highlight, the sorting box and the collision box are also checked from an eye off the origin with a raised cube, and the guide is also checked away from the line of sight. The existing expectations must stay.

The box test builds a cube turned by an eighth turn, or an unturned cube under a turned parent, 1000 ahead of the eye. It then compares the screen vertices with `kTurnedCubeBox`. Every row of the table uses `SetView({0, 0, 0})` and the position `{0, 0, 1000}`. With the eye at the origin, world coordinates and eye-relative coordinates are the same numbers, so the test cannot tell whether a box is placed from one or the other.

The same setup hides a second thing. The cube's lowest edge starts at the height of the eye, and the child in the collision case has an empty position, so it sits exactly at its parent's origin. A collision box that dropped the child's own offset would still produce the expected vertices. Both gaps come from the choice of scene, not from the comparison, which is already exact.

The drag guide test has a similar blind spot. Its last pair of points is `{0, 0, 900}` and `{0, 0, 1100}`, and both project to (100, 100). The expected line is therefore the single vertex `{{100, 100}}`. Any two points on the line of sight would give the same result, so a wrong depth in that pair would go unnoticed.

I keep the three existing box rows as they are and give `Case` two more members, `eye` and `rise`, whose defaults reproduce the present scene. Three further rows use the eye `{100, -50, -500}` and a rise of 100. The base position is then the eye plus 1000 in z. A cube that turns itself gets the rise in its own position, while the child case gets it as the child's offset inside the turned parent. Since the turn is about y, that offset stays purely vertical. A nested loop over places would also work, but it would add a level of indentation to the whole body without testing anything more.

The eye sits behind the origin in z on purpose. Object 0 stays at the origin with no size, so it now lies 500 ahead of the eye and only 100 to the side, well inside the view. An eye in front of the origin would put object 0 behind the viewer, and the renderer's box culling might then affect its children. That is a separate question which these cases should not depend on.

The expected raised box follows from the projection in the comment above `kTurnedCubeBox`. Relative to the eye, the box covers x 0 to 141, y 100 to 200 and z 929 to 1071. The near top edge has 100 * 200 / 929, about 21.5, which gives y = 79, and the far top edge has about 18.7, which gives 82. The quotients are truncated, just as the existing set turns about 10.8 into y = 90. The x values remain 100, 115 and 113, and the bottom edges land on 90 and 91. A box that ignored the eye would sit at world x 100 to 241 and z 429 to 571, so even its leftmost vertex would be at x = 117 and the comparison would fail.

For the guide I put the points and the expected lines side by side in a small table. The first entry holds exactly the present points and lines. The second is a cross centred on (102, 102, 1000). Its depth pair runs from `{102, 102, 900}` to `{102, 102, 1100}` and projects to (111, 89) and (109, 91), a real line that exists only because the two depths differ. The other two pairs become (105, 90) to (115, 90) and (110, 95) to (110, 85).

I choose 102 rather than 100 so that no quotient falls exactly on a whole pixel. At depth 1000 the centre gives 10.2, and at 900 and 1100 it gives about 11.3 and 9.3. That way the expectation does not rest on how a fixed-point division treats an exact boundary. Non-integer negative quotients are avoided for the same reason, because the existing expectations do not say how those round.

Both guides go through the inactive render first, so the checks that the object's box is drawn and that nothing appears in `kGuideColour` now run for each of them. The guide stays with the eye at the origin, since the present lines only establish its coordinates for that view. Each expectation in the guide loop prints the entry's `what`, and the box check keeps printing its row's name, so a failure says which scene is wrong. All of this is test code, and it changes no behaviour of the renderer.

@@ -27,6 +27,11 @@
 const std::set<Vertex> kTurnedCubeBox = {{100, 100}, {115, 100}, {100, 90}, {115, 90},
                                          {113, 100}, {100, 91}, {113, 91}};
 
+// The same cube 100 higher: its box covers y 100..200, so that no corner lies
+// on the line of sight.
+const std::set<Vertex> kRaisedCubeBox = {{100, 90}, {115, 90}, {100, 79}, {115, 79},
+                                         {100, 91}, {113, 91}, {100, 82}, {113, 82}};
+
 }  // namespace
 
 TEST(Decorations, BoxesOfTurnedObjectsAreAxisAlignedAroundTheTurnedCorners) {
@@ -36,23 +41,31 @@
         uint32_t options;
         uint32_t flagsA;
         bool child;  // the cube is the unturned child of a turned parent
+        std::array<int32_t, 3> eye = {0, 0, 0};
+        int32_t rise = 0;  // height of the cube's origin above the eye
     } cases[] = {
         {"highlight", EDITOR_WORLD, 0, 0x800000, false},
         {"sorting box", EDITOR_BEHOLDER, 0x1000, 0x800000, false},
         {"collision box", EDITOR_BEHOLDER, 0x2000, 0, true},
+        {"highlight, eye off the origin", EDITOR_WORLD, 0, 0x800000, false, {100, -50, -500}, 100},
+        {"sorting box, eye off the origin", EDITOR_BEHOLDER, 0x1000, 0x800000, false, {100, -50, -500}, 100},
+        {"collision box, eye off the origin", EDITOR_BEHOLDER, 0x2000, 0, true, {100, -50, -500}, 100},
     };
     for (const Case& c : cases) {
         StartEngine();
         LoadShapes({});
-        Obj cube{1, {0, 0, 1000}, {100, 100, 100}, -1, {Rotations(0, 0x2000, 0)}, {}, c.flagsA};
-        if (c.child) cube = Obj{1, {0, 0, 1000}, {0, 0, 0}, -1, {Rotations(0, 0x2000, 0)}, {Obj{2, {}, {100, 100, 100}}}};
+        const std::array<int32_t, 3> ahead = {c.eye[0], c.eye[1], c.eye[2] + 1000};
+        const std::array<int32_t, 3> raised = {ahead[0], ahead[1] + c.rise, ahead[2]};
+        Obj cube{1, raised, {100, 100, 100}, -1, {Rotations(0, 0x2000, 0)}, {}, c.flagsA};
+        if (c.child)
+            cube = Obj{1, ahead, {0, 0, 0}, -1, {Rotations(0, 0x2000, 0)}, {Obj{2, {0, c.rise, 0}, {100, 100, 100}}}};
         uint8_t* root = LoadWorld(Obj{0, {}, {}, -1, {}, {cube}});
-        SetView({0, 0, 0});
+        SetView(c.eye);
         gEditorKind = c.editorKind;
         gHighlightObject = 1;
         gWorldConfigFlags = c.options;
         RenderView(root);
-        EXPECT_EQ(VerticesOf(c.child ? 2 : 1), kTurnedCubeBox) << c.what;
+        EXPECT_EQ(VerticesOf(c.child ? 2 : 1), c.rise ? kRaisedCubeBox : kTurnedCubeBox) << c.what;
     }
 }
 
@@ -65,19 +78,32 @@
     gWorldConfigFlags = 0x800000;
     gSelectedObject = GetObjectHeader(1);
     gHighlightFlags = 2;
-    const int32_t guide[6][3] = {{-50, 0, 1000}, {50, 0, 1000}, {0, -50, 1000}, {0, 50, 1000}, {0, 0, 900}, {0, 0, 1100}};
-    std::memcpy(gDragGuide, guide, sizeof guide);
+    // Three lines between the pairs of guide points; the last pair runs in
+    // depth and is a single point when it lies on the line of sight.
+    const struct Guide {
+        const char* what;
+        int32_t points[6][3];
+        std::set<std::set<Vertex>> lines;
+    } guides[] = {
+        {"on the line of sight",
+         {{-50, 0, 1000}, {50, 0, 1000}, {0, -50, 1000}, {0, 50, 1000}, {0, 0, 900}, {0, 0, 1100}},
+         {{{95, 100}, {105, 100}}, {{100, 105}, {100, 95}}, {{100, 100}}}},
+        {"off the line of sight",
+         {{52, 102, 1000}, {152, 102, 1000}, {102, 52, 1000}, {102, 152, 1000}, {102, 102, 900}, {102, 102, 1100}},
+         {{{105, 90}, {115, 90}}, {{110, 95}, {110, 85}}, {{111, 89}, {109, 91}}}},
+    };
     constexpr int kGuideColour = 14;
-    gDragGuideActive = 0;
-    RenderView(root);
-    EXPECT_FALSE(VerticesOf(1).empty());
-    EXPECT_TRUE(VerticesOf(1, kGuideColour).empty());
-    gDragGuideActive = 1;
-    RenderView(root);
-    // Three lines between the pairs of guide points (the last pair lies on
-    // the line of sight).
-    std::set<std::set<Vertex>> lines;
-    for (const Polygon& p : ListPolygons())
-        if (p.object == 1 && p.colour == kGuideColour) lines.insert(std::set<Vertex>(p.vertices.begin(), p.vertices.end()));
-    EXPECT_EQ(lines, (std::set<std::set<Vertex>>{{{95, 100}, {105, 100}}, {{100, 105}, {100, 95}}, {{100, 100}}}));
+    for (const Guide& g : guides) {
+        std::memcpy(gDragGuide, g.points, sizeof g.points);
+        gDragGuideActive = 0;
+        RenderView(root);
+        EXPECT_FALSE(VerticesOf(1).empty()) << g.what;
+        EXPECT_TRUE(VerticesOf(1, kGuideColour).empty()) << g.what;
+        gDragGuideActive = 1;
+        RenderView(root);
+        std::set<std::set<Vertex>> drawn;
+        for (const Polygon& p : ListPolygons())
+            if (p.object == 1 && p.colour == kGuideColour) drawn.insert(std::set<Vertex>(p.vertices.begin(), p.vertices.end()));
+        EXPECT_EQ(drawn, g.lines) << g.what;
+    }
 }
